On the all-authors page, the only way out of a search is to delete its text by hand. The search box offers no control to empty it, pressing Escape there does nothing, and a search that finds nobody ends in a bare line of text. Readers should be able to clear the search in one step: from inside the box whenever it holds text, with Escape while typing, and from the message shown when no name matches. Clearing brings the full list back and leaves the cursor in the box, ready for another name. An empty box should look and behave as it does now.

The search box is a row with a search icon and a plain QLineEdit that fills the remaining width. Its textChanged handler stores text.trimmed() in search_ and calls rebuild(). That covers getting into a search, but nothing in the row helps the reader leave it. When no name matches, the page shows the kNoMatch line inside framed margins, and that line has no action either.

Suppose the reader types "zzz" and none of the loaded names contains it. Today search_ becomes "zzz", the grid is empty, and the kNoMatch line appears. Getting back takes three presses of Backspace, or selecting the text and deleting it. With the new lines, a clear button shows in the box and another stands under the message. Either of them, or one press of Escape in the field, sets the text to "", so the handler stores an empty search_ and rebuilds.

The useful property of the present code is that everything already hangs on textChanged. All three ways out therefore only need to empty the field, and the existing handler does the rest. I do not want a second path that resets search_ and calls rebuild() directly, because the text in the box and the filter could then disagree. The two buttons share a small helper, clearSearch, which focuses the field and then clears it. Escape needs only clear(), since the field already has the focus when it receives the key.

QLineEdit has a built-in option, setClearButtonEnabled, and it would be the shortest route for the box. I decide against it because its icon comes from the widget style rather than from the page's palette, while this row takes all its colours from colors_. It would also do nothing for Escape or for the no-match message. LuxIconButton is the kit's ready-made choice, but it paints its own fill and outline, which would put a box inside the glass box of the row.

So I write a small ClearButton on top of QAbstractButton. It draws the "close" glyph with drawIcon in the muted text colour, and under the pointer or while pressed it draws a disc in surface2 with the glyph in the full text colour. It sets WA_Hover so that entering and leaving repaint it. The side is 28 pixels, which fits the row's fixed height of 50. The one assumption is that the icon font has the "close" ligature; it probably does, as this is a standard Material name, but it is worth a look on screen.

The button takes no keyboard focus. A click on it therefore does not pull the cursor out of the field, and the Tab order of the page stays as it is. Keyboard users have Escape for the same action. The tooltip and the accessible name carry the same words as the button under the message, so the bare glyph is not left unexplained.

The visibility of the button has to follow the raw text and not search_. If the reader types two spaces, text.trimmed() is empty and the page rightly treats that as no search, yet the box is not empty and its placeholder is gone. With !text.isEmpty() as the test, the button appears for those two spaces and can remove them. A test on search_ would leave the box looking empty with no button in it.

The button starts hidden, because the field starts without text and textChanged does not fire for that state. While it is hidden, the layout gives its space to the field, so an empty box keeps its present look. When it appears, the field loses 38 pixels at its right end, 28 for the button and 10 for the layout's spacing. The text starts at the left, so a short name does not move.

Escape needs more care than the buttons. A window or a page may well have its own Escape shortcut, probably for going back, and Qt offers a key to shortcuts before the focused widget gets it as a key press. A QShortcut on the field could become ambiguous with such a shortcut, and then neither would act as intended. I therefore subclass QLineEdit as SearchEdit and accept the ShortcutOverride event, which makes Qt deliver the key to the field itself.

The subclass does this only for Escape without modifiers and only while the field holds text. In an empty field both overrides fall through to QLineEdit, so Escape keeps whatever meaning it has there today. The result is a natural sequence: the first Escape leaves the search, and the second goes to whoever handled Escape before. searchField_ stays a QLineEdit pointer, so searchField() returns the same type to its callers, and the style sheet's QLineEdit selector still applies to the subclass.

The no-match branch has a catch. Its message is chosen because grid_ is empty, and with three authors or fewer the grid is empty even without a search, since those authors all go to the spotlight. A clear button there would have nothing to clear. I add it only when search_ is not empty, and in the other case the box holds just the line inside the same 30-pixel margins. Whether that wording suits a page of three authors is a separate question, and I leave it alone.

The order inside clearSearch also matters for the button under the message. Clearing the field triggers rebuild(), which probably removes the section that holds this very button while its clicked signal is still being delivered. The lambda therefore passes searchField_ by value and reads nothing after the call, and the helper sets the focus first and clears last. The focus is then already in the field, which is part of the header and remains. The footer's retry button probably lives with the same situation already.

The button in the box is simpler, because it stands in the header beside the field. Its textChanged handler can capture it as a plain pointer with the same lifetime as searchField_. It hides itself during its own click, which QAbstractButton tolerates. The handler updates the visibility before it calls rebuild(), so the box and the list below change in the same turn.

A test should type "zzz", check that the clear button is no longer hidden, click it, and expect an empty searchText() and a hidden button. It should do the same through Escape and through the button under the message, and check that the field has the focus afterwards. Two further cases are worth pinning: two spaces show the button although searchText() is empty, and three authors without a search give no clear button under the line. The existing checks on matches and gridCard are unaffected, because neither the matching rule nor the way cards are made changes.

@@ -4,11 +4,15 @@
  * replaces the sections below the header or lengthens the grid and swaps the footer. _loadMore
  * calls rebuild before and after its request, so the loading and failure flags must be set before
  * each call. Loads start from the list's paging callback, which hands the answer straight to the
- * list, or from loadAndPage, which passes it on itself.
+ * list, or from loadAndPage, which passes it on itself. A search is cleared by the button in its
+ * box, by Escape or by the button under the no-match line; each only empties searchField_, and
+ * the field's textChanged handler does the rest.
  */
 #include "all_authors_screen.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -60,6 +64,80 @@
   return new MaxWidthColumn(box, AllAuthorsScreen::kMaxWidth);
 }
 
+// Names both buttons that clear the search: the label of one, the tooltip of the other.
+const QString kClearSearch = QStringLiteral("খোঁজা মুছুন");
+
+// Empties the search field and leaves the cursor in it. The focus is set first, because clearing
+// rebuilds the list and may take the clicked button away with it.
+void clearSearch(QLineEdit* field) {
+  field->setFocus();
+  field->clear();
+}
+
+// The search field, which a plain Escape empties. In an empty field Escape keeps its usual
+// meaning, so a second press reaches whoever else listens for it.
+class SearchEdit : public QLineEdit {
+ protected:
+  bool event(QEvent* e) override {
+    // Shortcuts see a key before the focused widget does. Accepting the override claims this one,
+    // and it then arrives in keyPressEvent.
+    if (e->type() == QEvent::ShortcutOverride && clears(static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (clears(e)) {
+      clear();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  bool clears(const QKeyEvent* e) const {
+    return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && !text().isEmpty();
+  }
+};
+
+// The cross at the end of the search box: a bare glyph, since the box around it is drawn already,
+// with a disc behind it under the pointer.
+class ClearButton : public QAbstractButton {
+ public:
+  static constexpr int kSide = 28;
+  explicit ClearButton(const LuxColors& c) : rest_(c.textMuted()), lit_(c.text()), disc_(c.surface2()) {
+    setObjectName(QStringLiteral("searchClear"));
+    setFixedSize(kSide, kSide);
+    setCursor(Qt::PointingHandCursor);
+    // A click must not take the cursor out of the field; the keyboard has Escape instead.
+    setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
+    setToolTip(kClearSearch);
+    setAccessibleName(kClearSearch);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const bool lit = underMouse() || isDown();
+    if (lit) {
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(Qt::NoPen);
+      p.setBrush(disc_);
+      p.drawEllipse(rect());
+    }
+    drawIcon(p, rect(), QStringLiteral("close"), lit ? lit_ : rest_, 19);
+  }
+
+ private:
+  QColor rest_;
+  QColor lit_;
+  QColor disc_;
+};
+
 // The page title painted with a horizontal gradient.
 class GradientTitle : public QWidget {
  public:
@@ -188,7 +266,7 @@
   sl->setContentsMargins(14, 0, 14, 0);
   sl->setSpacing(10);
   sl->addWidget(new Icon(QStringLiteral("search"), 21, colors_.textMuted()));
-  searchField_ = new QLineEdit;
+  searchField_ = new SearchEdit;
   searchField_->setObjectName(QStringLiteral("authorSearch"));
   searchField_->setPlaceholderText(QStringLiteral("লেখকের নাম খুঁজুন..."));
   searchField_->setFrame(false);
@@ -199,13 +277,20 @@
   sp.setColor(QPalette::PlaceholderText, colors_.textMuted());
   searchField_->setPalette(sp);
   sl->addWidget(searchField_, 1);
+  // Hidden by hand at first: the field starts empty, and textChanged does not report that.
+  auto* clearButton = new ClearButton(colors_);
+  clearButton->hide();
+  connect(clearButton, &QAbstractButton::clicked, this, [this]() { clearSearch(searchField_); });
+  sl->addWidget(clearButton, 0, Qt::AlignVCenter);
   searchRow->setFixedHeight(50);
   LuxGlassOptions search;
   search.radius = 16;
   search.shadow = !colors_.isDark;
   hl->addWidget(new LuxGlass(colors_, searchRow, search));
   lay->addWidget(new LuxRise(heading, 0));
-  connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  connect(searchField_, &QLineEdit::textChanged, this, [this, clearButton](const QString& text) {
+    // Follows the text as typed, so that a box holding only spaces can be cleared too.
+    clearButton->setVisible(!text.isEmpty());
     // Trimming makes a search of nothing but spaces count as no search, so the spotlight stays.
     search_ = text.trimmed();
     rebuild();
@@ -329,7 +414,20 @@
   } else {
     stateText_ = colourLabel(kNoMatch, luxTextFont(13.5), colors_.textMuted());
     stateText_->setAlignment(Qt::AlignCenter);
-    list_->addWidget(framed(stateText_, QMargins(30, 30, 30, 30)));
+    auto* box = new QWidget;
+    auto* bl = new QVBoxLayout(box);
+    bl->setContentsMargins(0, 0, 0, 0);
+    bl->setSpacing(10);
+    bl->addWidget(stateText_);
+    // Three authors or fewer leave the grid empty without a search too, and then there is nothing
+    // to clear.
+    if (!search_.isEmpty()) {
+      QPushButton* clearAll = luxTextButton(kClearSearch, luxTextFont(12.5, 700), colors_.accentText(),
+                                            QStringLiteral("noMatchClear"), false);
+      connect(clearAll, &QPushButton::clicked, this, [this]() { clearSearch(searchField_); });
+      bl->addWidget(clearAll, 0, Qt::AlignHCenter);
+    }
+    list_->addWidget(framed(box, QMargins(30, 30, 30, 30)));
   }
   list_->addWidget(footer());
 }
